The face fusion tests can pass on leftovers. A run starts with whatever count, human ratio and boxes the constructor or the previous run left in the core. A check for no face on a fresh core therefore succeeds even if DL_FD_Calc writes nothing, and so does a check that expects the same count as the run before. The tests should fail when a run does not write its own count or ratio, or when it touches box slots beyond its faces. Successive runs on one core, and human ratios of 0 and 100 per cent, should be covered too.

The weakness is in the fixture's fuse(). It sets scaleRatio and calls DL_FD_Calc, but it does nothing about the fields in which the answer appears. personCount, result.humanRatio and personBoxes are members of core_, which lives for the whole test, so after a run they hold either that run's answer or something older. The checks cannot tell the two apart.

A fresh core makes this worse, because the MorvaleCore constructor clears everything and a cleared count is 0. Zero is also the expected answer whenever a map contains no face. The first check in SmallRegionsAreNoFaces runs against such a core, so it would be satisfied by a DL_FD_Calc that returned at once. The last check in that test has the same problem for another reason, since the run before it also expects 0.

FacesExceedAnEighthOfTheLargest shows the repeated-answer form. The case of 102 beside 808 and the case of 102 beside 815 both expect two faces, and the test looks only at the count and at personBoxes[0].x, which is 300 in both. If the second of these runs wrote nothing, the values 2 and 300 would still be there from the first, and the test would pass.

The cure belongs in fuse(), because every run in these tests goes through it. Before calling DL_FD_Calc it should fill the outputs with values that no run produces. I considered resetting the fields in the individual tests, as HumanRatioIsTheShareThatLabel0DoesNotWin does today when it sets the count and the ratio to 4 before the degenerate heights. That works where somebody remembers it, but a new case added to a loop would again inherit whatever the previous case left.

For the count and the ratio I choose -1. A number of faces or a percentage is never negative, so the value cannot be mistaken for an answer. Clearing them to 0 would not help, since 0 is exactly the answer that the weak checks expect.

For the boxes I choose {1, 2, 3, 4}, the value that TheFiveLargestAreKeptLargestFirst already puts into slot 4. Its area is 12, while SmallRegionsAreNoFaces establishes that a region with an area of 100 is still too small, so it cannot be the box of a found face. It is also a harmless rectangle if later analysis steps look at it.

With the slots filled, boxes() can do more than collect results. The contract of DL_FD_Calc is that it writes the first personCount entries of personBoxes, and the existing test states in a comment that unfilled slots keep what they held. So boxes() can check the remaining slots against the planted box each time a test asks for the faces. Today that promise is checked for one field of one slot, in one test.

boxes() also has to reject an unwritten count explicitly. With a count of -1 no slot counts as filled, so the returned vector is empty and would equal an expected empty list. An expectation that the count is not negative closes that route. I use the non-fatal expectation macros here, because the function returns a value and the fatal ones need a void function.

Take the region of 100 columns on the 1200 by 2 map, and suppose DL_FD_Calc wrote nothing. Under the present lines personCount is 0 from construction, the expected value is 0, and the test passes. Under the new lines fuse() sets the count to -1, so boxes() reports that no count was written. With the function working, the count becomes 0, all five slots still hold {1, 2, 3, 4}, and the comparison with an empty list holds.

Take next the case of 102 beside 815. Comparing the whole list is more telling than the count and one coordinate. The larger region starts at column 300 and its box is as wide as its column count, so the expected list is {300, 0, 815, 1} followed by {20, 0, 102, 1}. A leftover from the 808 case would have a width of 808 and would fail. When one face is expected, the list has the first entry alone, and boxes() confirms that the smaller region did not end up in slot 1.

The score test gains the same precision. Each winning combination is painted on the same 40 by 30 rectangle at (100, 100), which grows to {92, 92, 54, 44}, and a losing combination must give no box. I keep the count check beside it, because its message names the scores. In TheFiveLargestAreKeptLargestFirst the separate planting of slot 4 becomes redundant, and the explicit check on that slot stays, now expressed through the planted constant.

The ratio test can drop its own preset as well, since fuse() supplies one for each height. I also want the two ends of the range there. A map that label 0 wins everywhere must give 0, which means something now that the field starts at -1, and a map painted entirely with a winning label 2 must give 100. The float calculation is exact at both ends, so truncation plays no part.

Finally, a test should pin down successive runs on one core directly. I go through an empty map, one with one face and one with two, and then through the same three again. The shares follow from the painted pixels: 1200 of 49152 is 2.44 per cent, stored as 2, and 1600 of 49152 is 3.26 per cent, stored as 3. The second face, painted 20 by 20 at (20, 20), grows to {12, 12, 34, 34}. Going round twice means that the empty map also follows a map with two faces.

Nothing outside the tests needs to change. One assumption still has to be checked by running the suite, namely that no step after the face search reads slots beyond personCount. It is probably safe, because one of those slots already holds the same planted box in an existing test. The camera-face test keeps its lines, and its count of 0 becomes a real check through fuse(). Its check of ver was already sound, because it expects 2 where a fresh core holds 0.

@@ -4,6 +4,13 @@
 namespace {
 
 using Box = std::array<int32_t, 4>;
+
+/// What fuse() puts into the outputs before a run. No run gives a negative count or share, and no face is as
+/// small as this box.
+constexpr int32_t kUnwritten = -1;
+constexpr Box kUntouched = {1, 2, 3, 4};
+
+const std::vector<Box> kNoFaces{};
 
 class FaceFusion : public CoreFixture {
  public:
@@ -36,17 +43,29 @@
   /// of two rows: its box area is `columns`.
   FaceFusion& region(int x, int columns) { return paint(x + 8, 0, columns - 14, 1); }
 
+  /// One run. Count, share and boxes are overwritten first, so that what the constructor or an earlier run
+  /// left there cannot pass for an answer.
   void fuse(float scale = 1.0f) {
+    core_.personCount = core_.result.humanRatio = kUnwritten;
+    for (FaceRect& r : core_.personBoxes) r = {kUntouched[0], kUntouched[1], kUntouched[2], kUntouched[3]};
     core_.scaleRatio = scale;
     core_.DL_FD_Calc(planes_[0].data(), planes_[1].data(), planes_[2].data(), planes_[3].data(),
                      planes_[4].data(), luma_.data(), rgb_.data(), width_, height_, 0);
   }
 
+  /// The faces of the last run. Checks as well that the run wrote its count and left the slots behind its
+  /// faces alone.
   std::vector<Box> boxes() const {
+    EXPECT_GE(core_.personCount, 0) << "the run wrote no count";
     std::vector<Box> result;
-    for (int i = 0; i < core_.personCount && i < 5; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const FaceRect& r = core_.personBoxes[i];
-      result.push_back({r.x, r.y, r.w, r.h});
+      const Box box = {r.x, r.y, r.w, r.h};
+      if (i < core_.personCount) {
+        result.push_back(box);
+      } else {
+        EXPECT_EQ(box, kUntouched) << "slot " << i;
+      }
     }
     return result;
   }
@@ -71,6 +90,9 @@
     canvas(256, 192);
     paint(100, 100, 40, 30, c.scores).fuse();
     EXPECT_EQ(core_.personCount, c.faces) << testing::PrintToString(c.scores);
+    // A face is the whole painted rectangle, grown.
+    const std::vector<Box> whole{{92, 92, 54, 44}};
+    EXPECT_EQ(boxes(), c.faces == 1 ? whole : kNoFaces) << testing::PrintToString(c.scores);
   }
 }
 
@@ -112,17 +134,17 @@
 TEST_F(FaceFusion, SmallRegionsAreNoFaces) {
   canvas(1200, 2);
   region(20, 100).fuse();
-  EXPECT_EQ(core_.personCount, 0);
+  EXPECT_EQ(boxes(), kNoFaces);
   canvas(1200, 2);
   region(20, 101).fuse();
   EXPECT_EQ(boxes(), (std::vector<Box>{{20, 0, 101, 1}}));
   // One pixel high or wide: no area at all.
   canvas(1200, 1);
   paint(100, 0, 500, 1).fuse();
-  EXPECT_EQ(core_.personCount, 0);
+  EXPECT_EQ(boxes(), kNoFaces);
   canvas(1, 1200);
   paint(0, 100, 1, 500).fuse();
-  EXPECT_EQ(core_.personCount, 0);
+  EXPECT_EQ(boxes(), kNoFaces);
 }
 
 TEST_F(FaceFusion, FacesExceedAnEighthOfTheLargest) {
@@ -133,16 +155,17 @@
     canvas(1200, 2);
     region(20, c.first).region(300, c.second).fuse();
     EXPECT_EQ(core_.personCount, c.faces) << c.first << " beside " << c.second;
-    EXPECT_EQ(core_.personBoxes[0].x, 300);
+    std::vector<Box> expected{{300, 0, c.second, 1}};
+    if (c.faces == 2) expected.push_back({20, 0, c.first, 1});
+    EXPECT_EQ(boxes(), expected) << c.first << " beside " << c.second;
   }
 }
 
 TEST_F(FaceFusion, TheFiveLargestAreKeptLargestFirst) {
   canvas(2000, 2);
-  core_.personBoxes[4] = {1, 2, 3, 4};
   region(20, 203).region(300, 201).fuse();
   EXPECT_EQ(boxes(), (std::vector<Box>{{20, 0, 203, 1}, {300, 0, 201, 1}}));
-  EXPECT_EQ(core_.personBoxes[4].h, 4);  // slots that are not filled keep what they held
+  EXPECT_EQ(core_.personBoxes[4].h, kUntouched[3]);  // slots that are not filled keep what they held
   region(600, 205).region(900, 200).region(1200, 204).region(1500, 202).fuse();
   EXPECT_EQ(boxes(),
             (std::vector<Box>{
@@ -190,12 +213,37 @@
   EXPECT_EQ(core_.result.humanRatio, 52);
   paint(30, 5, 1, 1, {100, 0, 100, 0, 0}).fuse();
   EXPECT_EQ(core_.result.humanRatio, 53);
+  // Both ends of the range.
+  canvas(100, 10);
+  fuse();
+  EXPECT_EQ(core_.result.humanRatio, 0);
+  paint(0, 0, 100, 10).fuse();
+  EXPECT_EQ(core_.result.humanRatio, 100);
   for (const int height : {0, -1, -10}) {
-    core_.result.humanRatio = core_.personCount = 4;
     height_ = height;
     fuse();
-    EXPECT_EQ(core_.result.humanRatio, 0);
-    EXPECT_EQ(core_.personCount, 0);
+    EXPECT_EQ(core_.result.humanRatio, 0) << height;
+    EXPECT_EQ(core_.personCount, 0) << height;
+    EXPECT_EQ(boxes(), kNoFaces) << height;
+  }
+}
+
+// One core runs on map after map. Whatever the run before found, each gives its own count, share and boxes;
+// the second round begins with an empty map after one with two faces.
+TEST_F(FaceFusion, ARunAnswersForItsOwnMap) {
+  const auto expect_run = [this](int ratio, const std::vector<Box>& faces) {
+    fuse();
+    EXPECT_EQ(boxes(), faces);
+    EXPECT_EQ(core_.result.humanRatio, ratio);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    canvas(256, 192);
+    expect_run(0, kNoFaces);
+    paint(100, 100, 40, 30);  // 1200 of 49152 pixels
+    expect_run(2, std::vector<Box>{{92, 92, 54, 44}});
+    paint(20, 20, 20, 20);  // 400 more
+    expect_run(3, std::vector<Box>{{92, 92, 54, 44}, {12, 12, 34, 34}});
   }
 }
 
